The thumb-drag benchmark reports only one average, the pages per second over the whole run. The goal is that the grid follows the thumb, and an average can meet it while one of the three thumb positions is always too slow. Before its closing line, the run should show for each thumb position, and for all pages together, the average, median and slowest page time and how many pages took longer than the goal allows. The slowest time and the late count should also appear as counters beside pages/s. The closing line must keep its wording and stay last.

The benchmark drags the thumb to three stops in each round, max, 0 and max / 2, and repaints the grid after each drag. It reads the steady clock once before the three drags and once after them. The only times it knows are therefore those of whole rounds. They are added up in seconds, and pages_per_second is the number of pages divided by that sum.

That figure answers a question about throughput, while the goal is about how the grid feels under the thumb. At 20 pages per second a page has 1000 / 20 = 50 ms. A user who drags to the middle waits for that one page, and a quick page at the start of the view does not make the wait shorter. The average mixes the three stops before anybody can look at them.

Suppose the end and the start each take 20 ms and the middle takes 80 ms, in all 30 rounds. A round is then 120 ms, the run is 90 pages in 3.6 seconds, and the present code prints 25.0 pages per second. That is above the goal of 20, yet each page at the middle runs at 12.5 pages per second. Nothing in the closing line hints at it.

With a time per page, the same run gives 20.0 ms for the end and the start and 80.0 ms for the middle, with 30 late pages in the middle row. The row for all pages shows an average of 40.0, a median of 20.0, a slowest page of 80.0 and 30 late pages. The closing line still says 25.0, but the reader now sees which stop to work on.

A single bad page is the other case worth separating. If the first page at the end takes 500 ms and the other 89 pages take 20 ms, the run lasts 2.28 seconds and the present code prints 39.5 pages per second. In the new table the row for the end has an average of 36.0, a median of 20.0, a slowest page of 500.0 and one late page. The gap between median and average tells a one-off delay from a stop that is slow throughout, which is why I want both.

To get there I read the clock after each UpdateWindow. The existing comment already says that UpdateWindow paints before it returns, so that moment is the end of the page. Each page starts at the clock reading that ended the page before it, and the first one starts at the reading taken at the top of the round. The page times then add up to the round exactly, and the value handed to SetIterationTime keeps its meaning.

I considered registering one benchmark per stop, which would let the library report each position by itself. That would change what is measured, because a drag to the middle would no longer come right after a drag to the start, and repeated drags to one position may not repaint anything. Each benchmark would also have to repeat or share the sort and the creation of the grid. Keeping the round as it is and looking inside it is simpler, and it leaves the overall rate comparable with earlier runs.

The cost inside the timed span is two more clock readings per round and one push_back per page. I reserve room for state.max_iterations times in each list before the loop, so no allocation falls into a page's time. Against pages measured in milliseconds, what remains should not matter.

The times live in a global array of vectors, one per stop, for the same reason that pages_per_second is global: the benchmark function fills them and main prints them afterwards. The names of the stops sit beside it in the order of the stops array, and an enumerator gives both arrays their size. The comment that describes how the globals tie main and the benchmark together has to mention the new one as well.

If the library runs the function several times for repetitions, pages_per_second holds the rate of the last pass. The page times should follow the same rule, otherwise the table would cover all passes while the closing line covers one. I therefore clear the lists just before the loop.

The benchmark may also end without timing a page, for instance when it is skipped with an error or left out by a filter. The summary takes the last element of the sorted times, so it must not get an empty list. The printing function returns at once when no page was timed, and the closing line then appears alone with 0.0, as it does today. On the benchmark side the summary is taken after the timing loop, where at least one round has filled all three lists.

A page counts as late only when it takes more than 50 ms. The goal reads at least 20 pages per second, so a page of exactly 50 ms meets it. For the median of an even number of pages, which is the normal case with 30 rounds, I take the mean of the two middle times. The summary sorts a copy, so the recorded order stays intact.

The goal itself now feeds a calculation, so I make it a constant and derive the page budget from it. The closing line prints that constant, and its text comes out unchanged, including the 20. The table goes before that line, because the head of the file promises that the run ends with the pages per second, and anything that reads the last line keeps working. The two counters, slowest_ms and late_pages, carry the key figures into the library's own report next to pages/s.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What a check can pin down is the structure: with 30 rounds each stop has 30 pages and the row for all pages has 90, the late counts of the three stops add up to the total, and the slowest time of the last row equals the largest of the three. A run with a small TLX_BENCH_ROWS is enough to look at that, and it should also show the closing line still in last place.

@@ -3,6 +3,11 @@
 // to the middle, each thumb position followed by a full repaint. The run
 // ends with the pages painted per second (the goal is at least 20, so that
 // the grid follows the thumb).
+//
+// Before that line comes a table of the page times at each thumb position:
+// the average, the median, the slowest page and the number of late pages,
+// which took longer than the goal allows for one page. A good average can
+// hide a position that is always slow; the table shows it.
 //
 // Run it from an optimised build without sanitizers, for example
 //   cmake -S . -B build-bench -G Ninja -DMIRVO_TESTS=OFF -DMIRVO_BENCH=ON
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,23 @@
 // windows and the database interface, and loads the table as view 0 before the benchmark runs. The
 // benchmark sorts that view into an index file, opens the grid on it and times the thumb messages
 // and repaints by hand. The globals tie the two together: main sets folder first, and the
-// benchmark leaves pages_per_second for the line main prints at the end. ROWS is fixed at static
-// initialisation and serves both as the table size and as the count the sort has to return.
+// benchmark leaves page_ms for the table and pages_per_second for the line main prints at the end.
+// ROWS is fixed at static initialisation and serves both as the table size and as the count the
+// sort has to return.
 const int ROWS = getenv("TLX_BENCH_ROWS") ? atoi(getenv("TLX_BENCH_ROWS")) : 1000000;
 std::string folder;
 double pages_per_second = 0;
+
+// The pages per second to reach, and the milliseconds this leaves for one page: 1000 / 20 = 50.
+const int PAGES_GOAL = 20;
+const double PAGE_BUDGET_MS = 1000.0 / PAGES_GOAL;
+
+// The thumb positions of one round, in the order the thumb is dragged to them.
+enum { STOP_END, STOP_START, STOP_MIDDLE, STOP_COUNT };
+const char *const STOP_NAMES[STOP_COUNT] = {"end", "start", "middle"};
+
+// The milliseconds each page took, one list per thumb position, in the order of painting.
+std::vector<double> page_ms[STOP_COUNT];
 
 // Needs an absolute path, since only the drive is put in front: /tmp/tvab/NAMES.DBF becomes
 // Z:\tmp\tvab\NAMES.DBF.
@@ -94,6 +112,56 @@
     return 1;
 }
 
+// One row of the table; the times are milliseconds.
+struct PageSummary {
+    double average, median, slowest;
+    int late; // pages that took longer than PAGE_BUDGET_MS
+};
+
+// Works on a copy, since the median needs the times sorted. There must be at least one time.
+PageSummary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    PageSummary s = {0, 0, ms.back(), 0};
+    double sum = 0;
+    for (double m : ms) {
+        sum += m;
+        // A page of exactly 50 ms still meets the goal of at least 20 pages per second.
+        if (m > PAGE_BUDGET_MS)
+            s.late++;
+    }
+    s.average = sum / (double)ms.size();
+    // An even number of times has two in the middle: of 30 they are the ones at 14 and 15.
+    size_t half = ms.size() / 2;
+    s.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return s;
+}
+
+std::vector<double> all_pages() {
+    std::vector<double> all;
+    for (const auto &ms : page_ms)
+        all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+}
+
+void print_page_row(const char *name, const std::vector<double> &ms) {
+    PageSummary s = summarize(ms);
+    printf("%-8s %6zu %11.1f %11.1f %11.1f %6d\n", name, ms.size(), s.average, s.median, s.slowest, s.late);
+}
+
+// Prints nothing when no page was timed, as after an error or when a filter leaves the benchmark
+// out. A round times a page at each position, so either all lists are empty or none is.
+void print_page_times() {
+    std::vector<double> all = all_pages();
+    if (all.empty())
+        return;
+    printf("%-8s %6s %11s %11s %11s %6s\n", "thumb to", "pages", "average ms", "median ms", "slowest ms",
+           "late");
+    for (int i = 0; i < STOP_COUNT; i++)
+        print_page_row(STOP_NAMES[i], page_ms[i]);
+    print_page_row("all", all);
+    printf("(late: a page that took more than %.1f ms)\n", PAGE_BUDGET_MS);
+}
+
 void BM_ThumbDrags(benchmark::State &state) {
     std::string index = dos_path(folder + "/SORTED.IDX");
     uint32_t count = 0;
@@ -121,20 +189,32 @@
     }
     int min = 0, max = 0;
     GetScrollRange(grid, SB_VERT, &min, &max);
-    const int stops[] = {max, 0, max / 2};
+    // In the order of STOP_NAMES.
+    const int stops[STOP_COUNT] = {max, 0, max / 2};
+    // With repetitions the table covers the last pass, as pages_per_second does. Reserving here
+    // keeps allocations out of the timed spans.
+    for (auto &ms : page_ms) {
+        ms.clear();
+        ms.reserve((size_t)state.max_iterations);
+    }
     long pages = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int pos : stops) {
+        // A page begins where the one before it ended, so the pages add up to the whole round.
+        auto before = start;
+        for (int i = 0; i < STOP_COUNT; i++) {
             // The position travels in the low word of lParam, so it must fit 16 bits.
-            SendMessage(grid, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(pos, 0));
+            SendMessage(grid, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(stops[i], 0));
             // UpdateWindow paints before it returns, which keeps the repaint inside the timed
             // span.
             UpdateWindow(grid);
+            auto after = std::chrono::steady_clock::now();
+            page_ms[i].push_back(std::chrono::duration<double, std::milli>(after - before).count());
+            before = after;
             pages++;
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double s = std::chrono::duration<double>(before - start).count();
         seconds += s;
         state.SetIterationTime(s);
     }
@@ -142,6 +222,9 @@
     // give 30 pages per second.
     pages_per_second = seconds > 0 ? (double)pages / seconds : 0;
     state.counters["pages/s"] = pages_per_second;
+    PageSummary all = summarize(all_pages());
+    state.counters["slowest_ms"] = all.slowest;
+    state.counters["late_pages"] = all.late;
     DestroyWindow(frame);
 }
 
@@ -185,8 +268,9 @@
     benchmark::Shutdown();
     RecipeReset();
     RAX_APIEXIT(tlx_db_api);
-    printf("%.1f pages per second after thumb drags over %d records (goal: at least 20)\n", pages_per_second,
-           ROWS);
+    print_page_times();
+    printf("%.1f pages per second after thumb drags over %d records (goal: at least %d)\n", pages_per_second,
+           ROWS, PAGES_GOAL);
     std::filesystem::remove_all(folder);
     return 0;
 }
